The floating position test spells out the same steps for each monitor it needs: declare a value, fill in its geometry, set its scale factor. Each monitor should read as one statement of its bounds and scale, so the differing inputs stand out. The checked positions must stay as they are.

The test sets up two monitors, `hidpi` and `second`, and each takes three statements: a default-constructed `framework::Monitor`, an assignment to `geometry` and an assignment to `scale_factor`. Only four of the five numbers differ between the two. The form also lets a mistake through quietly. `Monitor` defaults `scale_factor` to 1, so a monitor added later by copying these lines without the last one would still compile and would be placed as an unscaled screen.

I want a small function in the test that takes the bounds and the scale factor and returns the finished `Monitor`. Both parameters are required, so the scale can no longer be left out. I considered a table of cases with a loop, but here the arithmetic behind each expected position is explained next to its check, and separate assertions report their own source lines. Designated initializers would also shorten the set-up, but they would let the scale factor be omitted again, and they may draw a missing-initializer warning for `work_area`. The function sits directly above the test that uses it, and the monitors keep their names and become `const`, since nothing needs to modify them after construction.

The values that reach `floating_position` do not change. For `hidpi`, the present lines give a geometry of 0, 0, 2560, 1440 with scale 2, and `make_monitor({0, 0, 2560, 1440}, 2)` gives the same, so the expected position remains 776, 382. For `second`, both forms give 1920, 0, 1920, 1080 with scale 1, so its right edge is still at 3840.

The one field to be careful with is `work_area`. The present lines never set it, so it stays all zeros, and the function leaves it that way and says so in its comment. Each call returns a fresh value, so no state is shared. No new case is needed, because the existing assertions already pin down the result for both monitors.

@@ -44,19 +44,23 @@
   }
 }
 
+// A monitor with the given bounds in physical pixels; its work area stays empty.
+framework::Monitor make_monitor(framework::PhysicalRect geometry, double scale_factor) {
+  framework::Monitor monitor;
+  monitor.geometry = geometry;
+  monitor.scale_factor = scale_factor;
+  return monitor;
+}
+
 TEST(FloatingPosition, SitsTwentyFourLogicalPixelsInsideTheBottomRightCorner) {
-  framework::Monitor hidpi;
-  hidpi.geometry = {0, 0, 2560, 1440};
-  hidpi.scale_factor = 2;
+  const auto hidpi = make_monitor({0, 0, 2560, 1440}, 2);
   // The geometry is in physical pixels, so it is scaled first: 2560 / 2 - 480 - 24 = 776 and 1440
   // / 2 - 314 - 24 = 382.
   auto p = floating_position(hidpi);
   EXPECT_DOUBLE_EQ(p.x, 776);
   EXPECT_DOUBLE_EQ(p.y, 382);
 
-  framework::Monitor second;
-  second.geometry = {1920, 0, 1920, 1080};
-  second.scale_factor = 1;
+  const auto second = make_monitor({1920, 0, 1920, 1080}, 1);
   p = floating_position(second);
   // This monitor starts at x = 1920, so its right edge is 1920 + 1920 = 3840. Ignoring the offset
   // would put the window on the neighbouring screen.
